When the EGL device backend is tried, `OffscreenContext::create` looks at a single device, the last of at most eight. If that device cannot give an OpenGL 3.3 core context, the others are never considered, although one of them may work. Every EGL device should get its turn before `create` moves on, and the last device should still come first. The error text should also say why each display or device was unusable, including a missing EGL extension, instead of a bare "no display". An SDL context that cannot be made current should report its own reason too. Backend names must not change.

The device backend currently rests on `device_display`, which asks `eglQueryDevicesEXT` for up to eight devices and returns the display of `devices[count - 1]`. The caller receives one `EGLDisplay` and cannot tell that other devices exist. If `open_egl` then fails on that display, the loop in `create` goes straight on to "egl-default". The comment there says that any device will do, and that holds only as long as the chosen one works.

A machine with several devices is where this hurts. The last device may belong to a driver that does not initialise for this user, or that offers no desktop OpenGL, while another device would serve. With three devices, the present code tries `devices[2]` and nothing else from the list. If `devices[2]` fails and `devices[1]` would succeed, the device backend is still written off. I want the order 2, 1, 0, stopping at `devices[1]` with the backend name "egl-device".

The fixed array is a second limit on the same search. With ten devices, `count` comes back as at most 8, so the device tried is `devices[7]`, and the two after it are never looked at. Calling `eglQueryDevicesEXT` first without an array gives the number of devices, and a vector of that size then holds them all. The search then starts at `devices[9]`. That is a different first choice from today's, but it is what "the last device" was meant to be, and up to eight devices the first choice stays as it is.

The second weakness is the error text. `platform_display` and `device_display` give `EGL_NO_DISPLAY` for several different reasons: a missing client extension, a failed device query, an empty device list, or a platform that has no display. `open_egl` turns all of them into "no display". In a CI container without a display server, these causes need different remedies, so the message loses the very thing its reader needs.

The cause is that the lookup returns only a handle, and the reason is gone by the time anyone writes the message. I therefore let a lookup return a small `FoundDisplay` with both the display and the error. An output parameter would also work, but passing the result of a lookup and the string it fills as arguments to one call makes the reader think about evaluation order. A returned pair avoids that, and the pair goes directly to the code that tries the display.

On a system without Mesa's surfaceless extension, the present text contains "egl-surfaceless: no display; ". With the new lookup it contains "egl-surfaceless: no EGL_MESA_platform_surfaceless; ". When the lookup call itself gives nothing, `checked_display` adds the EGL error code to "no display". EGL may report no error when a platform simply has no matching display, so the code can be the success value 0x3000. That is still informative, because it separates an absent display from a rejected request.

The EGL error has to be read before any other EGL call, because `eglGetError` reports on the latest one. That is why `checked_display` receives the result of the lookup directly and why the extension checks come before it. In `all_devices`, the error is likewise read as soon as either of the two queries fails, with nothing from EGL in between.

The table of attempts no longer fits, since it assumes one display per backend and the number of devices is known only at run time. I considered building a full list of displays before trying any. That would open displays and enumerate devices even when the surfaceless platform succeeds at once, whereas the present table deliberately looks a display up only when its turn comes. So `create` keeps the order surfaceless, devices, default, and each step starts only after the previous one has failed.

What the steps share goes into one lambda, `try_display`. It takes the backend name, a label for the error text and the found display. It makes a fresh `Native` for each real display, so a context left by a failed device is released before the next one is opened. On failure it adds the label and the reason to `tried`. With the lookup failure handled there, `open_egl` no longer needs its own check for `EGL_NO_DISPLAY`.

The label and the name differ only for devices. `backend()` is public, and tests or benchmarks may compare or print it, so a context from any device keeps the name "egl-device". In the error text, two failed devices under the same label would be confusing, so they appear as "egl-device 1" and "egl-device 0", with the index from the EGL list. If there is no device to try, a single "egl-device" entry carries the reason.

The SDL path has a related gap. `open_sdl_offscreen` ends with `return make_current();`, which returns false without writing to `error`, although the failure just above it does report `SDL_GetError()`. The caller's string then stays as it was passed in, and the final message has no real reason for SDL. Setting the error there closes that gap. It should be rare, since the context has just been created, but a misleading message is worst when the failure is unusual.

Trying more devices has a cost only when earlier ones fail. Each failed display that was initialised probably stays initialised for the rest of the process, because the destructor is meant to avoid `eglTerminate`, which would end other contexts on the same display. I accept this, since the number is bounded by the number of devices and the alternative is to give up on a machine that could render. When the surfaceless platform or the last of up to eight devices works, the result is the same as today.

Callers should need no changes. The signature of `create` stays, and so do its null result on failure and the opening words of the error. The benchmark and the screenshot code pass only a size and an error string. Anyone who matches the inner part of the message would notice the more specific reasons and the numbered device labels, and that difference is intended.

A test should pin down that a context created with `OffscreenBackend::Egl` or `OffscreenBackend::Any` still reports one of the known backend names without a device number, and that a null result comes with a non-empty error. The fallback from one device to the next depends on the hardware, so it is hard to force in an ordinary test without replacing the EGL library. Where a system has several devices and one is known to fail, it can be checked by hand. The count needs particular care in review: an empty list must never be indexed, and the loop must include index 0.

@@ -1,8 +1,9 @@
 /*
  * Obtains an OpenGL 3.3 core context without a visible window and gives it a framebuffer with
- * colour and depth. create works through the backends, giving each a fresh Native that owns
- * whatever handles it manages to open; a failed one releases them as it is destroyed, and its
- * reason is added to the error text. The Native that succeeds moves into the OffscreenContext with
+ * colour and depth. create works through the backends, and through every device of the EGL device
+ * backend, giving each display a fresh Native that owns whatever handles it manages to open; a
+ * failed one releases them as it is destroyed. Its reason is added to the error text, as is that
+ * of a display that was not found. The Native that succeeds moves into the OffscreenContext with
  * its context already current, which building the framebuffer relies on. Later changes to the
  * framebuffer make the context current again first, because GL object names belong to a context.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace engine::render {
 
@@ -69,12 +71,9 @@
         return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
     }
 
-    // A 3.3 core context on an EGL display; false (with `error`) if it cannot be had.
+    // A 3.3 core context on an EGL display; false (with `error`) if it cannot be had. The caller
+    // has checked that `d` is a display.
     bool open_egl(EGLDisplay d, std::string& error) {
-        if (d == EGL_NO_DISPLAY) {
-            error = "no display";
-            return false;
-        }
         EGLint major = 0, minor = 0;
         if (eglInitialize(d, &major, &minor) != EGL_TRUE) {
             error = "eglInitialize failed: " + egl_error_text();
@@ -152,29 +151,66 @@
             // The window stays set, so the destructor destroys it and shuts video down.
             return false;
         }
-        return make_current();
+        if (!make_current()) {
+            error = std::string("SDL offscreen context not current: ") + SDL_GetError();
+            return false;
+        }
+        return true;
     }
 };
 
 namespace {
 
-EGLDisplay platform_display(EGLenum platform, void* native) {
-    if (!has_client_extension("EGL_EXT_platform_base")) return EGL_NO_DISPLAY;
-    return eglGetPlatformDisplayEXT(platform, native, nullptr);
-}
-
-EGLDisplay device_display() {
-    if (!has_client_extension("EGL_EXT_device_enumeration") ||
-        !has_client_extension("EGL_EXT_platform_device")) {
-        return EGL_NO_DISPLAY;
-    }
-    EGLDeviceEXT devices[8];
+// What a display lookup gives: a display, or EGL_NO_DISPLAY and the reason.
+struct FoundDisplay {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    std::string error;
+};
+
+// Takes the result of a lookup call directly, because the reason is the EGL error of that call.
+FoundDisplay checked_display(EGLDisplay display) {
+    if (display != EGL_NO_DISPLAY) return {display, ""};
+    return {EGL_NO_DISPLAY, "no display: " + egl_error_text()};
+}
+
+FoundDisplay platform_display(EGLenum platform, void* native) {
+    if (!has_client_extension("EGL_EXT_platform_base")) {
+        return {EGL_NO_DISPLAY, "no EGL_EXT_platform_base"};
+    }
+    return checked_display(eglGetPlatformDisplayEXT(platform, native, nullptr));
+}
+
+FoundDisplay surfaceless_display() {
+    if (!has_client_extension("EGL_MESA_platform_surfaceless")) {
+        return {EGL_NO_DISPLAY, "no EGL_MESA_platform_surfaceless"};
+    }
+    return platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// Every EGL device, in the order EGL lists them; empty (with `error`) if there is none to try.
+std::vector<EGLDeviceEXT> all_devices(std::string& error) {
+    for (const char* name : {"EGL_EXT_device_enumeration", "EGL_EXT_platform_device"}) {
+        if (!has_client_extension(name)) {
+            error = std::string("no ") + name;
+            return {};
+        }
+    }
+    std::vector<EGLDeviceEXT> devices;
     EGLint count = 0;
-    // At most eight devices are returned and count says how many were filled in, so count - 1 is a
-    // valid index: 3 devices give devices[2].
-    if (eglQueryDevicesEXT(8, devices, &count) != EGL_TRUE || count < 1) return EGL_NO_DISPLAY;
-    // The last device is Mesa's software one when there is no GPU; any will do.
-    return platform_display(EGL_PLATFORM_DEVICE_EXT, devices[count - 1]);
+    // Without an array the call only counts the devices, so no fixed limit can hide some.
+    bool ok = eglQueryDevicesEXT(0, nullptr, &count) == EGL_TRUE;
+    if (ok && count > 0) {
+        devices.resize(static_cast<std::size_t>(count));
+        ok = eglQueryDevicesEXT(count, devices.data(), &count) == EGL_TRUE;
+    }
+    if (!ok) {
+        error = "eglQueryDevicesEXT failed: " + egl_error_text();
+        return {};
+    }
+    // The second call says how many it filled in, which may be fewer than were counted.
+    devices.resize(static_cast<std::size_t>(count));
+    if (devices.empty()) error = "no EGL devices";
+    return devices;
 }
 
 }  // namespace
@@ -182,22 +218,6 @@
 std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height,
                                                            std::string& error,
                                                            OffscreenBackend only) {
-    struct Attempt {
-        const char* name;
-        EGLDisplay (*display)();
-    };
-    // Each entry holds a function and not a display, so a display is looked up only when its turn
-    // comes.
-    const Attempt egl_attempts[] = {
-        {"egl-surfaceless",
-         [] {
-             return has_client_extension("EGL_MESA_platform_surfaceless")
-                        ? platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)
-                        : EGL_NO_DISPLAY;
-         }},
-        {"egl-device", device_display},
-        {"egl-default", [] { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }},
-    };
     const auto made = [&](std::unique_ptr<Native> native, const char* name) {
         // The constructor is private, so std::make_unique cannot reach it.
         auto context =
@@ -206,15 +226,35 @@
         return context;
     };
     std::string tried;
+    // Null when the display was not found or gives no context; the reason then goes into `tried`
+    // under `label`, which tells devices apart where the backend's `name` does not.
+    const auto try_display = [&](const char* name, const std::string& label,
+                                 const FoundDisplay& found) -> std::unique_ptr<OffscreenContext> {
+        std::string why = found.error;
+        if (found.display != EGL_NO_DISPLAY) {
+            // A new Native for each display keeps one display's leftovers out of the next.
+            auto native = std::make_unique<Native>();
+            if (native->open_egl(found.display, why)) return made(std::move(native), name);
+        }
+        tried += label + ": " + why + "; ";
+        return nullptr;
+    };
     if (only != OffscreenBackend::SdlOffscreen) {
-        for (const Attempt& attempt : egl_attempts) {
-            // A new Native for each attempt keeps one display's leftovers out of the next.
-            auto native = std::make_unique<Native>();
-            std::string why;
-            if (native->open_egl(attempt.display(), why))
-                return made(std::move(native), attempt.name);
-            tried += std::string(attempt.name) + ": " + why + "; ";
-        }
+        // Each display is looked up only when its turn comes, after the ones before it failed.
+        if (auto context = try_display("egl-surfaceless", "egl-surfaceless", surfaceless_display()))
+            return context;
+        std::string why;
+        const std::vector<EGLDeviceEXT> devices = all_devices(why);
+        if (devices.empty()) tried += "egl-device: " + why + "; ";
+        // From the last to the first: the last device is Mesa's software one when there is no GPU.
+        for (std::size_t i = devices.size(); i-- > 0;) {
+            if (auto context = try_display("egl-device", "egl-device " + std::to_string(i),
+                                           platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i])))
+                return context;
+        }
+        if (auto context = try_display("egl-default", "egl-default",
+                                       checked_display(eglGetDisplay(EGL_DEFAULT_DISPLAY))))
+            return context;
     }
     auto native = std::make_unique<Native>();
     // Stays as it is when only EGL was allowed, so the error shows that SDL was skipped and did
